When setOrigin fails partway on a QX drive, the drive loses its old zero. The home offset has already been set to 0 by then, or already holds the new value if only the save failed. The operator is told of a failure, yet positions are now measured from a different zero.

A failed setOrigin should try to put the previous home offset back, and should log an error if that does not work. If the current offset cannot be read, setOrigin should fail before changing the drive. The operator note should be set only when the whole operation succeeds.

setOrigin begins by writing 0 to the home offset. It then reads the product code, the turn range and the actual count, computes the new offset, writes it and saves. Any step that fails returns false at once. The comment there says that nothing is saved in that case, which is true, but it covers only the stored parameters. The offset that the drive is working with has changed from the first write onward, and no failure path puts it back.

Two example inputs show the effect. Suppose the drive holds a home offset of -1200 and veltrona_getActualPos times out. Today setOrigin returns false and the offset stays at 0. Now suppose the product code is 0x240802, the count is 700, every read works and the save fails. The new offset -700 has been written, so the drive keeps -700 while the caller gets false. In both cases the right outcome is -1200, the value the drive had before the operator asked for anything.

The cause is that setOrigin never learns the old value. The library declares veltrona_getHomeOffset for the same object 0x607C, so I can read it before the first write. If that read fails, returning false is the safe answer, because the drive has not been touched yet. This is a new way for setOrigin to fail, and it costs one more SDO transfer on every call. I accept both, since a node that cannot answer this read is unlikely to get through the remaining steps.

For the write-back I want a small scope object rather than a restore call in front of each return. The function has many early returns, and a step added later could easily miss its own restore. An object that holds the device, the node and the old offset, and writes the offset back in its destructor unless it has been dismissed, covers all those exits and leaves the one-line checks as they are. The alternative is to move the steps into an inner function and let an outer one restore on false. That works too, but it splits a short procedure in two for little gain. The class can live in an anonymous namespace, so the header does not change.

The position of that object matters. It has to exist before the write of 0, not after it. A time-out on that write means only that no answer came; the drive may well have taken the value. If the restorer were created after a successful write, this case would leave the offset at 0 again. When the write was in fact refused, writing the old value back changes nothing, so the earlier position does no harm. On a node that has gone silent, it costs one more wait of up to 100 ms.

The save is the least clear case. If the node refuses it, restoring gives a consistent result: the working offset is the old one again, and the stored one was never replaced. If the save only times out, the drive may still have stored the new offset, and then the stored value and the working value differ until the next save. I do not try to settle that by saving again inside the restorer, because a second save on a node that has just failed one is no more reliable, and it would store every other parameter as well. Returning false with the old working offset matches what the caller is told.

The write-back can fail too, for example when the adapter has vanished. A destructor cannot report that through the return value, and false is already being returned. An error record with the offset that should have been restored is therefore the useful thing to leave, since someone can then enter the value by hand. One attempt is enough; a retry loop would only make the caller wait longer on a dead bus.

The operator note has a related fault. It is assigned as soon as originOffset reports a wrapped count, before the new offset is written and saved. If either of those steps then fails, the caller gets false together with a text saying that the position becomes zero after a power cycle, which is wrong. I therefore move the wrapped flag out of the else branch and assign note after the save has succeeded. For product code 0x240802 the flag stays false, so that branch still writes no note.

A test should start from a non-zero home offset and make one step fail at a time: the read of the count, the write of the new offset, and the save. After each, it should expect false, the starting offset on the drive and an unchanged note. One more case should make the first read of the offset fail and expect no write at all. The successful path needs a check that the new offset stays in place, which guards against a forgotten dismiss, and that a wrapped count still produces the note.

@@ -1,8 +1,9 @@
 /*
  * Implements the QX drive variant through library calls. The position is read as encoder counts
- * over counts per turn. setOrigin zeroes the home offset, reads the product code, the turn range
- * and the actual count, then writes a new offset and saves. The new offset is the plain negated
- * count for product code 0x240802; for other codes the count is first wrapped into one turn.
+ * over counts per turn. setOrigin remembers the home offset, zeroes it, reads the product code,
+ * the turn range and the actual count, then writes a new offset and saves. The new offset is the
+ * plain negated count for product code 0x240802; for other codes the count is first wrapped into
+ * one turn. When a step fails, the remembered offset is written back to the drive.
  */
 #include "product/src/productqx.h"
 
@@ -10,6 +11,32 @@
 
 #include "manager/applog.h"
 #include "veltrona/veltrona.h"
+
+namespace {
+
+// Writes the remembered home offset back to the node when it goes out of scope, unless dismiss()
+// was called. It does not save the parameters.
+class HomeOffsetRestorer {
+public:
+    HomeOffsetRestorer(uint8_t d, uint8_t n, int32_t offset) : m_d(d), m_n(n), m_offset(offset) {}
+    ~HomeOffsetRestorer() {
+        if (m_dismissed) return;
+        if (veltrona_setHomeOffset(m_d, m_n, m_offset, 100) != 0)
+            APP_LOG(4) << "failed to restore the home offset " << m_offset;
+    }
+    HomeOffsetRestorer(const HomeOffsetRestorer&) = delete;
+    HomeOffsetRestorer& operator=(const HomeOffsetRestorer&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const uint8_t m_d;
+    const uint8_t m_n;
+    const int32_t m_offset;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 void ProductQX::temperatureObject(int& index, int& subIndex, int& dataType) const {
     index = 0x2016;
@@ -61,7 +88,12 @@
 
 bool ProductQX::setOrigin(int deviceIndex, int nodeId, QString& note) {
     const uint8_t d = static_cast<uint8_t>(deviceIndex), n = static_cast<uint8_t>(nodeId);
-    // Any failing call returns false at once, and nothing is saved then.
+    // Any failing call returns false at once. Until the first write the drive is untouched; from
+    // there on the restorer brings the previous home offset back. It is set up before that write,
+    // because a write that got no answer may still have reached the drive.
+    int32_t previousOffset = 0;
+    if (veltrona_getHomeOffset(d, n, &previousOffset, 100) != 0) return false;
+    HomeOffsetRestorer restorer(d, n, previousOffset);
     if (veltrona_setHomeOffset(d, n, 0, 100) != 0) return false;
     uint32_t productCode = 0;
     if (veltrona_getProductCode(d, n, &productCode, 100) != 0) return false;
@@ -70,15 +102,18 @@
     int32_t p = 0;
     if (veltrona_getActualPos(d, n, &p, 100) != 0) return false;
     int32_t offset = 0;
+    bool wrapped = false;
     if (productCode == 0x240802) {
         offset = static_cast<int32_t>(-static_cast<int64_t>(p));
     } else {
-        bool wrapped = false;
         offset = originOffset(p, r, wrapped);
-        // note is written only when the count was wrapped; otherwise it is left as it was.
-        if (wrapped) note = tr("分辨率超过编码器范围，电机重新上电后变为零点");
     }
     if (veltrona_setHomeOffset(d, n, offset, 100) != 0) return false;
-    // setOrigin returns the result of the save.
-    return saveParameters(deviceIndex, nodeId);
+    // Without a successful save the new offset does not stay either.
+    if (!saveParameters(deviceIndex, nodeId)) return false;
+    restorer.dismiss();
+    // note is written only when the count was wrapped and the new origin is saved; otherwise it is
+    // left as it was.
+    if (wrapped) note = tr("分辨率超过编码器范围，电机重新上电后变为零点");
+    return true;
 }
